Several checks in the credits section tests can pass while the section is broken. After the header's refresh click, the test runs a refresh of its own, so nothing shows that the click fetched anything or that a second click is ignored. The in-flight state also rests on an 800 ms delay. The summary's contents are not checked, nor is its disappearance once warning and budget are gone. After signing in again, the open editor only has to exist. Make these tests prove the behaviour, without timing assumptions, and also cover a closed editor staying closed across sign-out.

The weakest spot is the second half of the header refresh test. It clicks `refreshButton()`, checks that the button is busy and disabled, then calls `refreshNow()` and checks that the button is idle again. The fixture's `refreshNow()` waits for any running refresh and then awaits a `store->refresh()` of its own. The final state is therefore reached through a refresh that the test itself starts, and the click gets credit for it.

The scripted answers hide this further. The gateway gives the same `profile(12'500'000)` to the sign-in, to the click and to `refreshNow()`. Even a look at the balance afterwards would prove nothing, because the figure is the same whoever fetched it. If the click showed a busy button and its result never reached the labels, the present lines would still pass.

So the click needs an answer that nobody else can have fetched. I script `profile(7'250'000)` just before the click and let the test start no refresh after it. By the same arithmetic that turns 12,500,000 into 12,500 cr and $12.50 at the default unit of 1000, the new figure reads "7,250 cr" and "≈ $7.25". Before the click the label must read "12,500 cr", and it must still read that while the answer is outstanding.

The second weakness is the `delayed(std::chrono::milliseconds(800))` on the scripted reply. It exists so that the busy state can be observed, but it ties the test to a duration and also slows the sign-in, which uses the same reply. The gateway offers `holdAnswers`, which records requests and answers them only once released. That states the intent directly: the refresh is in flight until the test says otherwise.

With answers held, I can let the event loop run until a request from the click has arrived, and only then look at the button. I wait for the total number of requests to grow, not for a `/v1/me` request in particular. A refresh probably asks for more than the profile, and I do not want to depend on which call goes first while the server is holding its answer.

The present comment claims that the busy button "cannot start a second refresh", yet nothing tries it. I call `click()` on the button while it is disabled and count the profile requests once the refresh has ended. The count must be exactly one higher than before. For a disabled button I prefer `click()` to `QTest::mouseClick`, since `QAbstractButton::click()` simply returns when the button is disabled, whereas a simulated mouse event may log a warning.

Two small helpers next to `shown` carry this. `waitForRefresh()` waits until the store is no longer refreshing and starts nothing, which is the difference from `refreshNow()` that matters here. `profileRequests()` counts GET requests for `/v1/me`, with any query cut off, because the fake gateway also matches its scripts by path alone. I also call `waitForRefresh()` before taking the count, so that a refresh still running from the sign-in cannot be mistaken for the click's.

The summary test has a similar gap in the other direction. It goes from neither a warning nor a budget, to a warning, to an exceeded budget, and stops there. A section that shows the divider and block once and never hides them again passes, although the test's name says the summary appears only with a budget or a warning. Returning to the plain `profile(12'500'000)` closes that gap: the divider and the block must be hidden, and the dot must be back to the success colour.

The dot also lacks a starting point in that test. It is compared with `ZunoGlassTokens::danger()` after the exceeded budget, but the colour before that is not looked at. Checking for `success()` directly after the sign-in makes the later danger colour a real transition, and the same value then serves for the way back.

Visibility alone also says little about what the summary holds. With the `warned` profile, the block should carry one warning and no budget; with the `over` profile, it should carry a budget and no warnings. The second half matters most, because a warning left behind from the previous profile would keep the block visible and the present check would accept it. `ZunoAppBudgetSummaryBlock` exposes `warnings()` and `budget()`, so no text has to be searched for.

In the disclosure test, closing is checked through `showBudgetEditor()` and a null `QPointer`. I add that `editorBlock()` is null and that the chevron points right again. A row that keeps its open chevron over a closed editor is an obvious mistake for a user to see, and the present lines check the chevron only before the first click and after opening.

The sign-out part is where that test is thinnest. After the second sign-in it asks of the editor only that `editorBlock()` is not null. An editor that is built but left hidden, or a rebuilt row whose chevron says closed, satisfies that. I check that the row and the editor are null while signed out, as the section's header documents for account parts, and that after the sign-in the chevron points down and the editor is visible. Visibility is waited for and not read at once, because Qt may show widgets newly placed in a layout through a queued call.

From there I close the editor through the rebuilt row, which shows that the new row is wired up, and sign out and in once more. The flag is then false, so no editor may appear and the chevron must point right. A section that always opened the editor after a sign-in would pass the present test, and this second round is what catches it.

I considered leaving `refreshNow()` after the click and merely adding a request count, but the count would then include the test's own refresh and the final figure could still come from that refresh. The expectations that exist today all stay, including the one that the editor is not null after signing in. The main risk is in the waits: the new ones use `zunoTestMs(kWaitMs)`, the same generous bound as the fixture, and end as soon as their condition holds.

@@ -43,6 +43,24 @@
     // A part that was never built counts as hidden. Visibility is judged relative to the section,
     // not the screen.
     static bool shown(QWidget *part, QWidget *in) { return part && part->isVisibleTo(in); }
+
+    // Waits for the refresh in flight, if any, to end. Unlike refreshNow it starts none of its own, so
+    // what the section shows afterwards comes from the refresh that was already running.
+    bool waitForRefresh()
+    {
+        return QTest::qWaitFor([this] { return !store->isRefreshing(); }, zunoTestMs(kWaitMs));
+    }
+
+    // How often the gateway has been asked for the profile so far, whatever the query.
+    int profileRequests() const
+    {
+        int count = 0;
+        for (const auto &request : gateway.requests()) {
+            if (request.method == "GET" && request.target.split('?').first() == "/v1/me")
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -93,8 +111,7 @@
     // parent coordinates.
     EXPECT_GT(s->errorBanner()->y(), s->authBlock()->mapTo(s->errorBanner()->parentWidget(), QPoint()).y());
 
-    gateway.script(
-        "GET", "/v1/me", { jsonReply(200, profile(12'500'000)).delayed(std::chrono::milliseconds(800)) });
+    gateway.script("GET", "/v1/me", { jsonReply(200, profile(12'500'000)) });
     signIn();
     ASSERT_TRUE(s->showsAccount());
     EXPECT_TRUE(shown(s->refreshButton(), s.get()));
@@ -104,12 +121,33 @@
     // An error the store cleared (a good refresh) takes the banner away.
     EXPECT_FALSE(shown(s->errorBanner(), s.get()));
 
+    // The next answer carries another balance, and the test starts no refresh after the click, so the
+    // new figure can only come from the click.
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(s->creditsLabel()->text(), QStringLiteral("12,500 cr"));
+    gateway.script("GET", "/v1/me", { jsonReply(200, profile(7'250'000)) });
+    const int profilesBefore = profileRequests();
+    const auto requestsBefore = gateway.requests().size();
+
+    // The gateway holds its answers, which keeps the refresh in flight however fast the machine is.
+    gateway.holdAnswers(true);
     QTest::mouseClick(s->refreshButton(), Qt::LeftButton);
-    // Between the click and refreshNow the refresh is still outstanding. The button stays busy and
-    // disabled, so it cannot start a second refresh.
     EXPECT_TRUE(s->refreshButton()->isBusy());
     EXPECT_FALSE(s->refreshButton()->isEnabled());
-    refreshNow();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return gateway.requests().size() > requestsBefore; }, zunoTestMs(kWaitMs)));
+    // Still busy and disabled with the request at the gateway, and the old balance stays meanwhile.
+    EXPECT_TRUE(s->refreshButton()->isBusy());
+    EXPECT_FALSE(s->refreshButton()->isEnabled());
+    EXPECT_EQ(s->creditsLabel()->text(), QStringLiteral("12,500 cr"));
+    // A click on the busy button starts nothing: the count below stays at one more.
+    s->refreshButton()->click();
+
+    gateway.holdAnswers(false);
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(profileRequests(), profilesBefore + 1);
+    EXPECT_EQ(s->creditsLabel()->text(), QStringLiteral("7,250 cr"));
+    EXPECT_EQ(s->dollarsLabel()->text(), QStringLiteral("≈ $7.25"));
     EXPECT_FALSE(s->refreshButton()->isBusy());
     EXPECT_TRUE(s->refreshButton()->isEnabled());
 }
@@ -149,6 +187,8 @@
 {
     auto s = section();
     signIn();
+    // The dot starts out healthy, so the danger colour below is a change.
+    EXPECT_EQ(s->healthDot()->color(), ZunoGlassTokens::success());
     // Neither: the disclosure row follows the balance row directly.
     EXPECT_FALSE(shown(s->summaryDivider(), s.get()));
     EXPECT_FALSE(shown(s->summaryBlock(), s.get()));
@@ -159,6 +199,10 @@
     gateway.setProfile(warned);
     refreshNow();
     EXPECT_TRUE(shown(s->summaryDivider(), s.get()));
+    // The block holds the warning and no budget.
+    ASSERT_NE(s->summaryBlock(), nullptr);
+    EXPECT_EQ(s->summaryBlock()->warnings().size(), 1);
+    EXPECT_FALSE(s->summaryBlock()->budget().has_value());
     EXPECT_TRUE(shown(s->summaryBlock(), s.get()));
 
     // Spending 12 credits against a daily limit of 10, flagged as exceeded, turns the dot to the
@@ -170,6 +214,17 @@
     refreshNow();
     EXPECT_EQ(s->healthDot()->color(), ZunoGlassTokens::danger());
     EXPECT_TRUE(shown(s->summaryBlock(), s.get()));
+    // The budget has taken the warning's place: nothing of the previous profile is left.
+    ASSERT_NE(s->summaryBlock(), nullptr);
+    EXPECT_TRUE(s->summaryBlock()->budget().has_value());
+    EXPECT_TRUE(s->summaryBlock()->warnings().isEmpty());
+
+    // Neither again: the divider and the summary go, and the dot recovers.
+    gateway.setProfile(profile(12'500'000));
+    refreshNow();
+    EXPECT_FALSE(shown(s->summaryDivider(), s.get()));
+    EXPECT_FALSE(shown(s->summaryBlock(), s.get()));
+    EXPECT_EQ(s->healthDot()->color(), ZunoGlassTokens::success());
 }
 
 // The editor is created only when the row is opened and is destroyed when it closes. The open
@@ -193,6 +248,8 @@
     EXPECT_FALSE(s->showBudgetEditor());
     // A null QPointer shows that closing deleted the editor widget rather than hiding it.
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(s->editorBlock(), nullptr);
+    EXPECT_EQ(s->disclosureRow()->chevron()->symbol(), QStringLiteral("chevron.right"));
     // Reopening through click() builds a new editor block.
     s->disclosureRow()->click();
     ASSERT_NE(s->editorBlock(), nullptr);
@@ -200,7 +257,32 @@
     await(store->signOut());
     EXPECT_FALSE(s->showsAccount());
     EXPECT_TRUE(s->showBudgetEditor());
+    // The row and the editor go with the account; only the flag is kept.
+    EXPECT_EQ(s->disclosureRow(), nullptr);
+    EXPECT_EQ(s->editorBlock(), nullptr);
     signIn();
     ASSERT_TRUE(s->showsAccount());
     EXPECT_NE(s->editorBlock(), nullptr);
-}
+    // The rebuilt row says open, and the editor is really on show. Widgets new in a layout may be
+    // shown by a queued call, hence the wait.
+    ASSERT_NE(s->disclosureRow(), nullptr);
+    EXPECT_EQ(s->disclosureRow()->chevron()->symbol(), QStringLiteral("chevron.down"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shown(s->editorBlock(), s.get()); }, zunoTestMs(kWaitMs)));
+
+    // The rebuilt row closes the editor like the first one did.
+    QPointer<ZunoAppBudgetEditorBlock> rebuilt = s->editorBlock();
+    s->disclosureRow()->click();
+    EXPECT_FALSE(s->showBudgetEditor());
+    EXPECT_TRUE(rebuilt.isNull());
+
+    // The closed state outlives signing out as well.
+    await(store->signOut());
+    EXPECT_FALSE(s->showsAccount());
+    signIn();
+    ASSERT_TRUE(s->showsAccount());
+    EXPECT_FALSE(s->showBudgetEditor());
+    EXPECT_EQ(s->editorBlock(), nullptr);
+    ASSERT_NE(s->disclosureRow(), nullptr);
+    EXPECT_EQ(s->disclosureRow()->chevron()->symbol(), QStringLiteral("chevron.right"));
+}
